Tell the person when a fan command is not sent. Today a frame for a fan with neither a mesh id nor a MAC disappears silently, a frame that the mesh layer refuses despite a connected bridge looks like a success, and a self-diagnostics request for a fan without a cloud uid is never made and nobody is told. Each of these should show a short banner that gives the reason. Frames sent as quiet through `sendFrame` should show no banner, including the existing "No connectivity via Bluetooth" one. Usage events and the commands that do go out must stay as they are.

The sending code knows several reasons why a fan command does not go out, but it tells the person about only some of them. Without a connected bridge, `sendOverBluetooth` shows `kNoBluetooth`. Without a network, `sendSelfDiagnostics` reports `ConnectionError::enableInternet`. The remaining cases end in silence: the person moves the speed control, nothing happens to the fan, and the app gives no hint why.

The first silent case is `FanRoad::none` in `sendFrame`. The present comment says that id 0 without a MAC goes nowhere, with no sign to the caller, and the case is a bare `return`. The home screen's device list passes mesh id 0 together with `fan->macAddress`, and the fan screen passes its device id with no MAC at all. A record with a missing MAC, or a device id below 1, therefore ends here, and `sendSpeedCommand` still logs its usage event afterwards as if a command had left.

The second case is the mesh send itself. `sendMeshFrame` returns a `MeshSendOutcome` that distinguishes a bad device id, a missing pass phrase and a refusal by the mesh layer. `sendOverBluetooth` discards that value, so a connected bridge is treated as proof of success. The refusals are logged, according to the enum's own comment, but a log line does not help the person holding the phone.

The third case is self-diagnostics without a `deviceUid`. The event is logged, the `if (deviceUid)` skips the request, and the function returns. The person has started a check that will never produce a result, which is probably worse than a lost speed change because they are likely to wait for it.

I want the reason to be chosen in one place, so a small function maps a `MeshSendOutcome` to the banner text and returns a null pointer for `sent`. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. `outOfRange` concerns switch numbers and values, which a fan frame does not carry, so it shares the general text with `notSent` instead of getting wording that nobody should ever read.

An alternative is to return the outcome to the callers and let each screen decide what to say. That would change the declared signatures and repeat the same decision in every screen that sends a fan frame. The existing missing-bridge banner already comes from this layer, so showing the other reasons from here follows the pattern in place. I also considered reporting a `ConnectionError` through `ConnectivityManager`, but those codes describe the state of Bluetooth, the Internet and the gateway. None of them says that this particular fan has no address.

The `quiet` flag needs care. `sendFrame` receives it and hands it to the Internet road, but the Bluetooth case calls `sendOverBluetooth`, which has no such parameter, so the flag is lost there. If I only introduced more banners, a quiet frame would become noisier than it is now. The mesh send therefore moves into a local helper that takes the flag, and `sendFrame` passes `quiet.value_or(false)` to it. One consequence is deliberate: a quiet frame no longer shows "No connectivity via Bluetooth" when the bridge is missing. The public `sendOverBluetooth` keeps its signature and passes `false`, so a direct caller such as the fan screen's state query still gets that banner.

Take `sendFrame` with mesh id 0, no MAC and `quiet` absent. Under the present lines the road is `none` and the call returns without any effect. Under the new lines the same road shows "This fan has no address to send to". With `quiet` set to true the call stays silent, as it does today. Mesh id 0 with a MAC still takes the `internet` case, whose arguments I leave alone.

Now take `sendOverBluetooth` with a connected bridge and mesh id 70000. `sendMeshFrame` accepts ids from 1 to 65535, so it answers `noDevice`. The present code drops that answer, while the new code shows "This fan cannot be reached via Bluetooth". With id 4 and a signed-in user the outcome is `sent`, the text is null, and no banner appears. With id 4 and no bridge the banner is the same as today, because the bridge check still comes before the mesh send.

The order in `sendSelfDiagnostics` stays the same: first the network check, then the usage event, then the uid. Keeping the event ahead of the uid check means the usage reports do not shift. Only the missing-uid case gains something, a banner saying that the check could not be started. When a uid is present, the request goes out with the same entity type and the same `true` flag.

Two comments have to follow the behaviour. The one in `sendSpeedCommand` says that an absent `quiet` is treated as false by the Internet road. That now holds for every road, and it is the reason why a speed command shows its banner. The one in `sendFrame` claims there is no sign to the caller, which stays true but leaves out the banner that the person now gets. The header declares `sendFrame` as sending nothing for a fan without a road, and that remains correct, since a banner is not a send.

Tests should pin down the banner text for each silent case: no mesh id and no MAC, an id above 65535 with the bridge connected, an empty pass phrase, and self-diagnostics with no uid. They should also check that `sendFrame` with `quiet` true shows nothing for the missing road and for the missing bridge, and that direct `sendOverBluetooth` without a bridge still shows its old text. A successful mesh send must leave the banner untouched, because otherwise every speed change would raise a message. Finally, the `changeSpeed_fan` event should still be recorded once when the frame had no road.

@@ -1,6 +1,8 @@
 // The fans' sending roads: a frame over the mesh to a fan that is a mesh
 // node, or as a cloud command to a Wi-Fi fan; the Wi-Fi fans' delete, reboot
-// and self-diagnostics commands. Main thread.
+// and self-diagnostics commands. A frame that has no road or that the mesh
+// refuses shows a banner with the reason, unless it is sent as quiet. Main
+// thread.
 #include "app/model/LogCategory.hpp"
 #include "connectivity/BLEManager.hpp"
 #include "connectivity/ConnectivityManager.hpp"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Banner text shown by sendOverBluetooth when no bridge is connected; nothing is queued for later.
+// Banner texts for what could not be sent; nothing is queued for later.
+// No bridge is connected.
 constexpr const char* kNoBluetooth = "No connectivity via Bluetooth";
+// The mesh device id is not one the mesh can address.
+constexpr const char* kNoMeshFan = "This fan cannot be reached via Bluetooth";
+// The mesh needs the pass phrase of a signed-in user.
+constexpr const char* kNotSignedIn = "Sign in again to control this fan";
+// The mesh layer refused the frame although a bridge is connected.
+constexpr const char* kMeshRefused = "The command could not be sent to the fan";
+// The fan has neither a mesh device id nor a MAC.
+constexpr const char* kNoRoad = "This fan has no address to send to";
+// Self-diagnostics of a fan without a cloud uid.
+constexpr const char* kNoCloudUid = "The fan check could not be started";
 // Entity type given to the cloud status request, both on the never-reported path and for
 // self-diagnostics.
 constexpr const char* kEntityType = "WifiFan";
@@ -41,15 +54,45 @@
   AnalyticsManager::shared().logEvent(std::string(name), std::move(parameters));
 }
 
+// What the person reads about a mesh send; null for a frame that was sent.
+const char* refusalText(MeshSendOutcome outcome) {
+  // No default, so that a new outcome is noticed here.
+  switch (outcome) {
+    case MeshSendOutcome::sent:
+      return nullptr;
+    case MeshSendOutcome::noDevice:
+      return kNoMeshFan;
+    case MeshSendOutcome::notSignedIn:
+      return kNotSignedIn;
+    case MeshSendOutcome::outOfRange:  // about switch numbers; no fan frame has one
+    case MeshSendOutcome::notSent:
+      return kMeshRefused;
+  }
+  return kMeshRefused;
+}
+
+// Shows why something was not sent; a quiet send says nothing.
+void tellUnsent(const char* reason, bool quiet) {
+  if (!quiet) Helper::showToast(reason);
+}
+
+// The Bluetooth road with the caller's quiet flag, which sendOverBluetooth does not take.
+void sendToMesh(const platform::Bytes& frame, int64_t meshDeviceId, bool quiet) {
+  // The bridge is checked first: without one, its own banner is the useful reason.
+  if (!BLEManager::shared().isBridgeConnected) return tellUnsent(kNoBluetooth, quiet);
+  if (const char* reason = refusalText(sendMeshFrame(meshDeviceId, frame))) tellUnsent(reason, quiet);
+}
+
 }  // namespace
 
 void SmartFanManager::sendSpeedCommand(uint8_t value, int64_t meshDeviceId,
                                        const std::optional<std::string>& macAddress,
                                        std::optional<double> lastUpdateTime,
                                        const std::optional<std::string>& deviceUid, const std::string& eventName) {
-  // The frame is built first, which leaves `length` at 5, and quiet is passed as absent, which the
-  // Internet road treats as false. The event is logged when sendFrame returns; on the Internet
-  // road the command only leaves on a later main-queue turn, so the event comes before it.
+  // The frame is built first, which leaves `length` at 5, and quiet is passed as absent, which
+  // every road treats as false, so a command without a road or refused by the mesh shows its
+  // banner. The event is logged when sendFrame returns, also after a banner; on the Internet road
+  // the command only leaves on a later main-queue turn, so the event comes before it.
   sendFrame(meshDeviceId, setStateFrame(value), macAddress, lastUpdateTime, std::nullopt, deviceUid);
   logEvent(eventName, eventParameters(macAddress));
 }
@@ -63,16 +106,17 @@
                                 const std::optional<std::string>& macAddress, std::optional<double> lastUpdateTime,
                                 std::optional<bool> quiet, const std::optional<std::string>& deviceUid) {
   // Mesh id 3 with a MAC goes over Bluetooth, id 0 with a MAC goes to the cloud, and id 0 without
-  // a MAC goes nowhere, with no sign to the caller.
+  // a MAC goes nowhere: the person reads so in a banner, the caller gets no sign. A quiet frame
+  // shows no banner on any of these ways.
   switch (chooseRoad(meshDeviceId, macAddress)) {
     case FanRoad::bluetooth:
-      return sendOverBluetooth(frame, meshDeviceId);
+      return sendToMesh(frame, meshDeviceId, quiet.value_or(false));
     case FanRoad::internet:
       // The cloud record is stamped with the time of routing, not the time of the deferred send.
       return sendOverInternet(setStateCommand(frame, deviceUid, macAddress, TimeUtil::now()), macAddress,
                               lastUpdateTime, quiet);
     case FanRoad::none:
-      return;
+      return tellUnsent(kNoRoad, quiet.value_or(false));
   }
 }
 
@@ -98,9 +142,8 @@
 }
 
 void SmartFanManager::sendOverBluetooth(const platform::Bytes& frame, int64_t meshDeviceId) {
-  // showToast returns void, so returning its result ends the call before the mesh send.
-  if (!BLEManager::shared().isBridgeConnected) return Helper::showToast(kNoBluetooth);
-  sendMeshFrame(meshDeviceId, frame);
+  // A direct caller has no quiet flag to give, so a missing bridge or a refusal is always shown.
+  sendToMesh(frame, meshDeviceId, false);
 }
 
 void SmartFanManager::sendDeleteCommand(const std::optional<std::string>& macAddress,
@@ -125,6 +168,8 @@
   if (!Reachability::isConnectedToNetwork())
     return ConnectivityManager::shared().report(ConnectionError::enableInternet, DeviceIdentifier::wifi);
   logEvent(UsageEvent::kSelfDiagnosticsFanCommandSent, eventParameters(macAddress));
-  // The usage event is logged even when there is no uid to send the request to.
-  if (deviceUid) InternetCommunicationHandler::shared().sendDiagnostics(*deviceUid, kEntityType, true);
+  // The usage event is logged even when there is no uid to send the request to; the banner then
+  // keeps the person from waiting for a result that cannot come.
+  if (!deviceUid) return tellUnsent(kNoCloudUid, false);
+  InternetCommunicationHandler::shared().sendDiagnostics(*deviceUid, kEntityType, true);
 }
